Some failures where C++ meets Tcl are hard to trace or vanish. When a Tcl command run through Interp::call fails inside a callback or a posted task, the error trace or stderr line should also say which command it was, with what() unchanged. A posted task that throws something other than a std::exception must not escape into Tcl, and neither must a failure while a callback's arguments are converted. A task posted before the GUI thread is recorded should be reported on stderr, not dropped silently. create_command should throw TclError when Tcl refuses the registration.

Interp::call throws a TclError whose text is exactly what Tcl left as its result. That text describes the problem but usually not the command that met it. If the C++ caller catches the error at once, this is fine, because it knows what it ran. If the error travels up to run_command or run_posted, the only remaining information is Tcl's sentence, and a message such as a bad window path could come from dozens of calls.

Take a posted task that calls wm title .aviso Pedidos after the window .aviso is gone. Tcl answers bad window path name ".aviso", and today run_posted prints "Error en una tarea del hilo de la interfaz: " followed by that sentence. Nothing says whether a title, a focus or a grab was being set. With the change, the same line ends with "(orden Tcl: wm title ...)", which is enough to search the code for.

The obvious shortcut is to put the command into the exception's text inside call. I reject it because the header documents what() of TclError as Tcl's error message, and callers may show or compare it. Instead, call throws a CallError, a class local to this source file that derives from TclError. Its what() is the same string as before, every handler for TclError or std::exception still catches it, and the command travels beside the message for the two places that report errors nobody caught. No header has to change.

I do not want to carry the whole command. Its later words are often data: a customer's name, a long text for a widget, a list of options. command_head therefore keeps the first two words, which normally give the command plus its subcommand or widget, and adds " ..." when there are more. It builds them with list, so a word containing spaces is shown braced as one Tcl word. A one-word command such as update is shown as it is, without the dots.

In run_command, the command's result stays e.what(), so a Tcl script that catches the error reads the same message as now. The extra information goes into Tcl's error trace through Tcl_AppendObjToErrorInfo. The order matters here: Tcl starts the trace from the current result when no trace exists yet, so the result has to be set first. The handler for CallError also has to stand before the one for std::exception, because otherwise the general handler would take it and the command would be lost.

If a callback uses call to run another callback and that one fails, the outer trace names the command that the outer callback ran, not the innermost one. I accept that. Each level reports the step it took itself, and keeping the whole chain would mean carrying Tcl's trace inside the exception, which is a larger design.

The same function has a smaller hole. Its comment says that exceptions must not unwind through Tcl's C code, yet args is reserved and filled before the try block begins. Those lines allocate, and text_of builds a string for each word, so an allocation failure there would leave through Tcl. Moving the conversion inside the try block makes the comment true for the conversion as well as for the callback itself.

run_posted has a plainer version of that problem, because it handles only std::exception. A task that does throw 7 gets past that handler and into Tcl's event loop, which is C code and cannot clean up after a C++ exception; the likely outcome is that the program ends. With a catch-all handler, the task prints "Error en una tarea del hilo de la interfaz: error desconocido", and run_posted goes on to return 1, so Tcl treats the event as handled. The wording is Spanish because the existing line is.

post_to_gui_thread returns at once when no GUI thread is recorded. The caller learns nothing, and the missing work looks like a bug somewhere else. Throwing would be the stricter answer, but this function is meant to be called from any thread, and an uncaught exception in a worker would end the process. I keep dropping the task, since there is no queue to put it on, and write one line to stderr for each dropped task.

create_command ignores the token that Tcl_CreateObjCommand returns. Tcl returns a null token when it will not register the command, for example because the interpreter is already being deleted. In that case forget_command is never called, so the CommandData and everything the callback captured leak, and the caller goes on with a name that runs nothing. I hold the record in a unique_ptr until the token is known to be good, and only then release it to Tcl. On refusal the record is freed and a TclError names the command. create_callback registers through create_command, so it passes that error on too.

That last point is the one new exception a caller can meet. It arises only where registration already failed, so the ordinary registrations at startup and in the windows behave as before. Code that registers callbacks while the interpreter is being torn down would now see the throw. I think no caller does that, but it is worth checking before this goes in.

Tests should pin down both what is kept and what is new. A failing call must still throw something caught as TclError, with what() equal to Tcl's message. A callback whose inner wm title fails should leave that same message as the result, while the errorInfo variable also contains "wm title ...". A posted task that throws an int, followed by a second task that sets a flag, should end with the flag set after the events are processed. Finally, create_command on an interpreter that has been deleted but is still preserved should throw TclError and destroy the callback's captures, which a shared_ptr's use count can show.

@@ -67,6 +67,32 @@
 
 Word list(std::initializer_list<Word> items) { return list(std::vector<Word>(items)); }
 
+namespace {
+
+// What Interp::call throws. what() stays Tcl's own message, as TclError promises; the command that
+// failed travels beside it, for the reports made when no C++ code catches the error.
+class CallError : public TclError {
+ public:
+  CallError(const std::string& message, std::string command)
+      : TclError(message), command_(std::move(command)) {}
+
+  const std::string& command() const { return command_; }
+
+ private:
+  std::string command_;
+};
+
+// The start of a command, enough to find it in the code: "wm title ...". The later words are left
+// out because they are often data, which can be long or private.
+std::string command_head(const std::vector<Word>& words) {
+  const size_t shown = words.size() < 2 ? words.size() : 2;
+  std::string head = list(std::vector<Word>(words.begin(), words.begin() + shown)).text();
+  if (words.size() > shown) head += " ...";
+  return head;
+}
+
+}  // namespace
+
 struct Interp::CommandData {
   Callback fn;
 };
@@ -81,7 +107,7 @@
 std::string Interp::call(const std::vector<Word>& words) {
   std::string result;
   // On failure the result string holds Tcl's error message, which becomes the exception's text.
-  if (!try_call(words, &result)) throw TclError(result);
+  if (!try_call(words, &result)) throw CallError(result, command_head(words));
   return result;
 }
 
@@ -115,15 +141,21 @@
 
 int Interp::run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* command = static_cast<CommandData*>(data);
-  std::vector<std::string> args;
-  // The first word is the command name: for "cb a b", objc is 3 and args receives two entries.
-  args.reserve(objc > 0 ? objc - 1 : 0);
-  for (int i = 1; i < objc; ++i) args.push_back(text_of(objv[i]));
   // Exceptions are turned into TCL_ERROR here because they must not unwind through Tcl's C code.
+  // That includes a failure to convert the arguments.
   try {
+    std::vector<std::string> args;
+    // The first word is the command name: for "cb a b", objc is 3 and args receives two entries.
+    args.reserve(objc > 0 ? objc - 1 : 0);
+    for (int i = 1; i < objc; ++i) args.push_back(text_of(objv[i]));
     std::string result = command->fn(args);
     Tcl_SetObjResult(interp, new_text_obj(result));
     return TCL_OK;
+  } catch (const CallError& e) {
+    // The result must be set first: Tcl begins the error trace with it.
+    Tcl_SetObjResult(interp, new_text_obj(e.what()));
+    Tcl_AppendObjToErrorInfo(
+        interp, new_text_obj("\n    (Tcl command run from C++: " + e.command() + ")"));
   } catch (const std::exception& e) {
     Tcl_SetObjResult(interp, new_text_obj(e.what()));
   } catch (...) {
@@ -137,8 +169,14 @@
 void Interp::forget_command(ClientData data) { delete static_cast<CommandData*>(data); }
 
 void Interp::create_command(const std::string& name, Callback fn) {
-  auto* data = new CommandData{std::move(fn)};
-  Tcl_CreateObjCommand(interp_, name.c_str(), &Interp::run_command, data, &Interp::forget_command);
+  std::unique_ptr<CommandData> data(new CommandData{std::move(fn)});
+  Tcl_Command token = Tcl_CreateObjCommand(interp_, name.c_str(), &Interp::run_command, data.get(),
+                                           &Interp::forget_command);
+  // Without a token (the interpreter is being deleted, for instance) nothing was registered and
+  // Tcl will never call forget_command, so the record is still freed here.
+  if (token == nullptr) throw TclError("cannot create the Tcl command \"" + name + "\"");
+  // From now on the record belongs to the command.
+  data.release();
 }
 
 std::string Interp::create_callback(Callback fn) {
@@ -181,8 +219,14 @@
   std::unique_ptr<std::function<void()>> fn(posted->fn);
   try {
     (*fn)();
+  } catch (const CallError& e) {
+    std::fprintf(stderr, "Error en una tarea del hilo de la interfaz: %s (orden Tcl: %s)\n",
+                 e.what(), e.command().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error en una tarea del hilo de la interfaz: %s\n", e.what());
+  } catch (...) {
+    // Nothing may unwind into Tcl's event loop, whatever its type.
+    std::fprintf(stderr, "Error en una tarea del hilo de la interfaz: error desconocido\n");
   }
   return 1;  // handled: Tcl frees the event
 }
@@ -193,8 +237,12 @@
 
 void post_to_gui_thread(std::function<void()> fn) {
   Tcl_ThreadId gui = g_gui_thread.load();
-  // With no thread recorded yet, the task is dropped without being run.
-  if (gui == nullptr) return;
+  // With no thread recorded yet, the task is dropped without being run. It is reported rather than
+  // thrown because the caller may be a worker thread with nobody to catch the exception.
+  if (gui == nullptr) {
+    std::fprintf(stderr, "Tarea descartada: no se ha registrado el hilo de la interfaz\n");
+    return;
+  }
   auto* event = reinterpret_cast<PostedEvent*>(ckalloc(sizeof(PostedEvent)));
   event->header.proc = &run_posted;
   event->header.nextPtr = nullptr;
